The disk simulation signals "no result" in two awkward ways. The hex decoder returns a bool and appends to a string that its caller must supply, so a bad value leaves half-decoded bytes behind. The lookup of a disk's text returns an empty string to mean that there is no simulated disk. Please make both say in their return type whether there is a result, so that a reader or a new caller cannot mistake a leftover or an empty string for one. Accepted disk files, refused values and forwarded ioctl calls must stay exactly as they are.

Two helpers here produce a string that may not exist, and each one reports its absence differently. `fromHex` returns a bool and writes through the reference parameter `bytes`. `diskText` returns a plain string and relies on a comment to say that an empty one means there is no simulated disk. Neither is wrong today, but in both cases the signature alone does not tell a caller what to check.

`fromHex` is the weaker of the two. It calls `push_back` on whatever string it receives, and once past the check for an odd length it returns false only when it reaches a bad pair. With the value `4142zz` it appends `A` and `B`, then fails on `zz`, and the caller's string still holds `AB`. It also never clears the string first, so a caller that passes a string already in use gets the new bytes appended to the old ones.

`putKey` shows what this costs in readability. It declares one `bytes` at the top for all of its branches, although just the two hex branches need it, and it calls `fromHex` inside the condition of the `else if`. The decoding is therefore a side effect of choosing a branch. When `model_hex` holds a bad value, control falls through to the following conditions with a partly filled `bytes`. It does no harm, because the next branch tests for `serial_hex`, but the reader has to work that out.

`std::optional<std::string>` fits both helpers. The alternative that the code itself suggests is to give `fromHex` the convention of `diskText` and return an empty string on failure. That would break a case that works now: `fromHex` accepts an empty text, because zero is an even length and the loop does not run. An empty `model_hex` value therefore counts as understood and gives a model made of NUL padding. An optional that holds an empty string keeps that case distinct from `std::nullopt`, provided that callers test the optional and not the size of the string.

In `fromHex` the string becomes a local, and both failure paths return `std::nullopt`. The parsing itself stays with `strtoul` and the check of `*end`, so the set of accepted pairs does not change. The value `4142zz` now yields no string at all, while `414243` yields the three bytes `ABC`, as it does under the present code. The half-decoded bytes disappear together with the local string.

In `putKey` each hex branch now tests the name alone, decodes into its own constant, and returns false if there is nothing. For `model_hex` with `4142zz` the function probably returns false at present by reaching the end of the chain, and the comment above it promises false for what is not understood. Returning directly gives the same answer without consulting the remaining conditions. No identity bytes are written in either version, because `putString` runs after a successful decode.

`putSlot` has a single condition that mixes the checks of the slot number with the decoding. I separate them: first the number is checked against empty and `kAttributeCount`, then the hex is decoded, then a missing result or a size other than `kAttributeSize` is refused. The number is still checked before the decoding, and all the refusals still return false, so the order has no visible effect. The `memcpy` is reached with exactly `kAttributeSize` bytes, as before.

`diskText` needs more care, because its empty string covers more than a missing mark. After the mark matches, a second `pread` reads the text. If that returns a negative count, the present code resizes to zero, and if it returns 0, the text is empty as well. Both cases end in a call to the real ioctl. So I return `std::nullopt` for `count <= 0`, not just for a negative count. Otherwise a file truncated between the two reads would turn into a disk with default contents, which would be a change of behaviour.

`simulatedIoctl` then tests the optional and passes `*text` on to `parseDisk`. The saving and restoring of `errno` around the lookup stays where it is, so a failed `pread` on an ordinary descriptor still leaves no trace before the real call. The shared header declares `readFile`, which also returns an empty string for failure, but that is a contract with the other parts of the simulation, so I leave it alone. The one new include is `<optional>`, and the language level is no obstacle, since the code already uses `starts_with` on strings.

Tests should pin down the results that must not move. A `model_hex` of `414243` gives `ABC` padded with NUL, an empty `model_hex` is accepted, and an odd number of digits or `4142zz` is refused and leaves the model as it was. A slot entry with too few bytes is refused too. For the lookup, a descriptor whose file does not start with `kDiskMark` must reach the real ioctl with its `errno` untouched by the probe, while a file that consists of the mark alone must still be treated as a simulated disk.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -143,17 +144,18 @@
   bool fixedFormat = false;
 };
 
-// Text to bytes; false for an odd digit or what is no digit.
-bool fromHex(std::string_view text, std::string& bytes) {
-  if (text.size() % 2 != 0) return false;
+// Text to bytes; no value for an odd digit or what is no digit. Empty text is no bytes.
+std::optional<std::string> fromHex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
   for (; !text.empty(); text.remove_prefix(2)) {
     const std::string pair(text.substr(0, 2));
     char* end = nullptr;
     const auto byte = std::strtoul(pair.c_str(), &end, kHex);
-    if (*end != '\0') return false;
+    if (*end != '\0') return std::nullopt;
     bytes.push_back(static_cast<char>(byte));
   }
-  return true;
+  return bytes;
 }
 
 // An ATA string: the first character of each pair lies in the high byte of its word.
@@ -166,10 +168,10 @@
 
 bool putSlot(Sector& smart, std::string_view number, std::string_view hex) {
   const auto slot = std::strtoul(std::string(number).c_str(), nullptr, kDecimal);
-  std::string bytes;
-  if (number.empty() || slot >= kAttributeCount || !fromHex(hex, bytes)) return false;
-  if (bytes.size() != kAttributeSize) return false;
-  std::memcpy(&smart[kAttributesOffset + slot * kAttributeSize], bytes.data(), kAttributeSize);
+  if (number.empty() || slot >= kAttributeCount) return false;
+  const auto bytes = fromHex(hex);
+  if (!bytes || bytes->size() != kAttributeSize) return false;
+  std::memcpy(&smart[kAttributesOffset + slot * kAttributeSize], bytes->data(), kAttributeSize);
   return true;
 }
 
@@ -191,15 +193,18 @@
 
 // One line of the disk's file other than temperature and smart_file; false when not understood.
 bool putKey(Disk& disk, const std::string& name, const std::string& value) {
-  std::string bytes;
   if (name == "model") {
     putString(disk.identity, kModelOffset, value, kModelSize, ' ');
   } else if (name == "serial") {
     putString(disk.identity, kSerialOffset, value, kSerialSize, ' ');
-  } else if (name == "model_hex" && fromHex(value, bytes)) {
-    putString(disk.identity, kModelOffset, bytes, kModelSize, '\0');
-  } else if (name == "serial_hex" && fromHex(value, bytes)) {
-    putString(disk.identity, kSerialOffset, bytes, kSerialSize, '\0');
+  } else if (name == "model_hex") {
+    const auto bytes = fromHex(value);
+    if (!bytes) return false;
+    putString(disk.identity, kModelOffset, *bytes, kModelSize, '\0');
+  } else if (name == "serial_hex") {
+    const auto bytes = fromHex(value);
+    if (!bytes) return false;
+    putString(disk.identity, kSerialOffset, *bytes, kSerialSize, '\0');
   } else if (name.starts_with("slot")) {
     return putSlot(disk.smart, std::string_view(name).substr(4), value);
   } else if (name == "power" && value == "standby") {
@@ -410,16 +415,17 @@
   return 0;
 }
 
-// The text of the disk behind a descriptor; empty when there is no simulated disk.
-std::string diskText(int descriptor) {
+// The text of the disk behind a descriptor; no value when there is no simulated disk.
+std::optional<std::string> diskText(int descriptor) {
   std::string text(kDiskMark.size(), '\0');
   if (pread(descriptor, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
       text != kDiskMark) {
-    return {};
+    return std::nullopt;
   }
   text.resize(kDiskFileMax);
   const ssize_t count = pread(descriptor, text.data(), text.size(), 0);
-  text.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+  if (count <= 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(count));
   return text;
 }
 
@@ -435,10 +441,10 @@
     return real(descriptor, request, argument);
   }
   const int cause = errno;
-  const std::string text = appliance::diskText(descriptor);
+  const auto text = appliance::diskText(descriptor);
   errno = cause;
-  if (text.empty()) return real(descriptor, request, argument);
-  return appliance::execute(descriptor, appliance::parseDisk(text),
+  if (!text) return real(descriptor, request, argument);
+  return appliance::execute(descriptor, appliance::parseDisk(*text),
                             *static_cast<sg_io_hdr*>(argument));
 }
 
